When a password change fails at the last step, the dialog says only that config.ini cannot be written. It says so even when the new password could not be hashed and the file is fine, and it leaves out the reason when a write really fails. The clerk should be told which of the two went wrong and, for a failed write, the reason if one is available, so that the right thing gets fixed.

The final step of ChangePassword puts two different failures into one condition. If hashed is empty, the || short-circuits, WriteBranchSetting is never called, and the box still says "Unable to write to" followed by the config.ini path. That sends the clerk to check a file that nothing has tried to write. The second failure, WriteBranchSetting returning false, gets the same text with no cause. The function takes an optional QString* error as its last parameter, and the call here does not pass one, so any explanation is lost.

I split the condition. An empty hash gets its own error box, which says that the new password could not be processed and the password was not changed, and it does not mention the file. The write then receives the address of a local reason string, and the error box shows that string under the existing path line. I considered reading the settings again after a failed write and showing settings.problem, but that only explains a file that has become unusable. It would say nothing about a usable file that cannot be replaced, and it would look at the file at a later moment than the write did. The reason from the write itself describes the attempt that failed.

The documented promise for the error parameter covers a config.ini that exists but cannot be used. For other failures, such as a folder without write permission, the text probably comes through from the save, but I do not want to depend on that. WriteFailureText therefore returns the path sentence alone when the reason is empty, with no trailing line break. The path is substituted before the reason is appended, so a percent sign in the reason cannot be taken for a placeholder. A reason about an unusable file also names the path, so the path then appears twice, which I accept in exchange for a constant first line.

Take a config.ini at /srv/station/config.ini. With an empty hash, the present box reads "Unable to write to /srv/station/config.ini"; the new one reads "신규암호를 처리하지 못하여 암호를 변경하지 않았습니다." If the hash is good and the write fails with the reason "Permission denied", the present box shows the same path sentence and nothing else. The new box shows that sentence, then "Permission denied" on the next line.

Both failures still go through boxes_.error and return before the success message and accept(), so the dialog stays open for another try. The check of settings.problem still comes first, so an unusable file found there is reported as it is today. A test should make the write fail and check that the error text starts with the path sentence, that a supplied reason follows on its own line, and that the dialog is not accepted. The empty hash is harder to provoke, because HashLoginPassword is a free function with no substitute to inject here, so that branch probably has to be checked by reading.

@@ -24,6 +24,15 @@
 
 // A field accepts at most this many characters, so a password can be no longer than four.
 constexpr int kPasswordLength = 4;
+
+// The text of the error box after a failed write of the settings: the path of the file and, on a
+// line of its own, the reason when there is one.
+QString WriteFailureText(const QString& path, const QString& reason) {
+  const QString text = QStringLiteral("Unable to write to %1").arg(path);
+  // Without a reason the path sentence stands alone, with no empty line below it.
+  if (reason.isEmpty()) return text;
+  return text + QLatin1Char('\n') + reason;
+}
 
 }  // namespace
 
@@ -139,9 +148,17 @@
     boxes_.warning(settings.problem);
     return;
   }
-  // An empty hash is treated like a failed write and reported with the config.ini path.
-  if (hashed.isEmpty() || !station::WriteBranchSetting(root_, QStringLiteral("Password"), hashed)) {
-    boxes_.error(QStringLiteral("Unable to write to %1").arg(root_.configIni()));
+  // Without a hash there is nothing to write. The settings file has no part in this failure, so
+  // the message does not name it.
+  if (hashed.isEmpty()) {
+    boxes_.error(QStringLiteral("신규암호를 처리하지 못하여 암호를 변경하지 않았습니다."));
+    return;
+  }
+  // The file can still become unusable between the read above and this write; the reason then
+  // says so.
+  QString reason;
+  if (!station::WriteBranchSetting(root_, QStringLiteral("Password"), hashed, &reason)) {
+    boxes_.error(WriteFailureText(root_.configIni(), reason));
     return;
   }
   boxes_.information(QStringLiteral("변경 되었습니다."));
